With the voice and phone presets, a recording that sits at a constant offset from its first sample opens with a click. The highpass in front of the encoder starts from rest, so it lets the jump from silence to the offset through at nearly full height before removing it. Please have such a recording start cleanly, with each channel treated by its own offset. A stream whose first sample is zero must encode as it does today, and the start must never become louder than it would be now because of a badly judged offset.

The voice and phone presets run the samples through `Highpass` before the library gets them, because the library's own highpass cannot go low enough. The constructor fills `state_` with default `Delays`, which are zero. A filter in that state behaves as if the input had been silent up to the first sample. For most recordings that is close enough to the truth.

It is wrong for a recording with a constant offset, which is what a cheap sound card or a badly biased input produces. The filter then sees a step from 0 to the offset at the first sample. A step contains high frequencies as well as the constant part, so a highpass passes its leading edge almost unchanged and only then pulls the output back to zero. The listener hears a click at the very start, in the two presets that are meant to remove low-frequency dirt.

Take a mono stream at 44100 Hz with the 100 Hz cutoff, where every sample is 1000. From the coefficients in the constructor, `b0` is about 0.987 in the first section and about 0.995 in the second. The first output is therefore about 982, followed by a decaying swing that lasts some milliseconds. The right output for a constant input is 0 from the first sample on.

The remedy is to start the filter in the state it would have reached if the offset had always been there. That state is cheap to write down. In each section `b0 + b1 + b2` is zero, because the middle coefficient is minus twice the outer ones, so a constant input settles at an output of zero. In the first section, `first` then has to cancel `b0 * offset`, and `second` is `b2 * offset`. The second section receives zero from the first, so its delays stay at zero.

With the same stream of 1000s, the new lines measure an offset of 1000 and set `first` to `-b0 * 1000`. The first output becomes `b0 * 1000 - b0 * 1000`, which is zero, and the following ones stay at zero up to rounding. The click is gone, and no samples are dropped or delayed.

The offset has to be estimated, and the obvious candidate, the first sample alone, is a bad one. A recording cut in the middle of a tone can start at a peak of 8000 without having any offset. Settling on 8000 would add a slow transient of that size where today there is none. The mean over the first chunk is far better: for a 1000 Hz cosine of amplitude 8000 at 44100 Hz, the mean of 11520 samples is about 5.

The mean can mislead too. If a recording opens with digital silence and the offset arrives halfway through the chunk, the mean is about half the offset, and settling on it would put a click into the silence. I therefore limit the mean to the range between zero and the first sample of the channel. What remains of the opening step is the first sample minus the estimate, and with this limit it can never be larger than the step the filter sees today.

Two cases show the limit at work. With a first sample of 1000 and a mean of 400, the estimate is 400 and the remaining step is 600 instead of 1000. With a first sample of -50 and a mean of 400, the estimate is 0 and the filter starts from rest as it does now. A first sample of 0 also gives 0, so a stream that fades in or begins with silence produces the same filtered samples as before.

The price of this caution is that a noisy recording whose first sample happens to lie nearer to zero than its offset is only partly corrected. I accept that, because the result is still no worse than the present one. An estimate that ignores the first sample would correct more of these recordings, but it would also spoil clean openings.

A mean also needs enough samples to be worth trusting. I require 1152 samples per channel, the length of one MPEG-1 frame, which lasts between 24 ms at 48000 Hz and 36 ms at 32000 Hz. A first chunk shorter than that leaves the filter at rest. A full chunk of `kFramesPerChunk` frames always qualifies, and a `static_assert` keeps the two constants consistent if someone later changes the chunk length.

Settling belongs inside `Run`, since the samples needed for the estimate are already there in one piece and the caller need not know about it. It must happen once only: repeating it on a later chunk would overwrite live filter state and create a discontinuity at the chunk boundary. A `started_` flag takes care of that. An empty first call must not use up the chance, so the flag is set only when `frames` is greater than zero. A short but non-empty first chunk does set it, because real samples have gone through the filter by then.

I considered subtracting the estimated offset from every sample instead. The highpass already removes the constant part once it has settled, so a subtraction would do that work twice and would have to be carried through the whole stream. Fading in the first few milliseconds would hide the click as well, but it would also blunt the attack of recordings that have no offset. Setting the initial state affects only the transient that is actually wrong.

In stereo the samples are interleaved, and the two inputs of a sound card can have different offsets. The estimate therefore walks the samples with a stride of `state_.size()` and is made separately for each channel. The sum is kept in a `double`, which holds sums of 16-bit values over a chunk exactly. The extra cost is one additional pass over the first chunk of a stream that uses the highpass, so the per-chunk timing that `kFramesPerChunk` was chosen for is practically unaffected.

A test should encode a constant 1000 with the voice preset, decode the result and check that the opening is close to silent; the phone preset deserves the same check. A stereo case with offsets of opposite sign would catch a mistake in the stride. A stream that opens with half a chunk of zeros and then jumps to an offset should keep its leading silence, which pins down the limit by the first sample. An empty first chunk followed by a full one should give the same opening as the full one alone. The existing callers need no change, since no signature, size or result code is touched.

@@ -23,6 +23,13 @@
 // keeping a chunk under 50 ms, so that Abort and the clocks answer promptly, allows at most 12 on
 // the busy machine. 10 frames meet both with some room: under 1 % and about 30 to 40 ms.
 constexpr std::uint32_t kFramesPerChunk = 10;
+
+// The highpass judges the constant offset of a recording by the mean of the stream's first chunk,
+// if that has at least this many samples per channel: one MPEG-1 frame, 24 to 36 ms. The mean of
+// fewer says more about the sound than about the offset.
+constexpr std::size_t kMinOffsetSamples = 1152;
+static_assert(kMinOffsetSamples <= kFramesPerChunk * std::size_t{1152},
+              "a full first chunk must be long enough to judge the offset by");
 
 struct PresetSettings {
     int quality;    // -1: the library's default
@@ -70,6 +77,11 @@
 // A fourth-order Butterworth highpass, two biquad sections per channel. The library's own
 // highpass works on its filter bank, whose first band is about 700 Hz wide: it refuses anything
 // lower, so the voice and phone presets filter the samples before they reach it.
+//
+// A filter at rest takes the input to have been silent before the first sample. To a recording
+// that sits at a constant offset it answers with a click: the step from silence to the offset
+// passes at nearly full height and dies away over the next milliseconds. So the filter starts as
+// if the offset it finds in the first chunk had always been there.
 class Highpass {
 public:
     Highpass(double cutoffHz, double sampleRate, int channels) {
@@ -81,11 +93,17 @@
             sections_[i] = {(1.0 + cosine) / 2.0 / a0, -(1.0 + cosine) / a0,
                             (1.0 + cosine) / 2.0 / a0, -2.0 * cosine / a0, (1.0 - alpha) / a0};
         }
+        // At rest, until the first samples settle it.
         state_.assign(static_cast<std::size_t>(channels), {});
     }
-    // Filters interleaved 16-bit samples into one float buffer per channel, at 16-bit scale.
+    // Filters interleaved 16-bit samples into one float buffer per channel, at 16-bit scale. The
+    // first call that brings samples also settles the filter on their offset.
     void Run(const std::int16_t* samples, std::size_t frames, std::vector<float>& left,
              std::vector<float>& right) {
+        if (!started_ && frames > 0) {
+            Settle(samples, frames);
+            started_ = true;
+        }
         const std::size_t channels = state_.size();
         for (std::size_t c = 0; c < channels; ++c) {
             float* out = c == 0 ? left.data() : right.data();
@@ -105,6 +123,37 @@
     }
 
 private:
+    // Puts each channel in the state that its opening offset, held for ever, would have led to.
+    // Too few samples to judge the offset by leave the filter at rest.
+    void Settle(const std::int16_t* samples, std::size_t frames) {
+        if (frames < kMinOffsetSamples) {
+            return;
+        }
+        // A constant input settles at an output of zero, since b0 + b1 + b2 = 0. The first delay
+        // then cancels b0 * offset and the second holds b2 * offset. The second section is fed
+        // that zero, so it stays at rest.
+        const Section& s = sections_[0];
+        for (std::size_t c = 0; c < state_.size(); ++c) {
+            const double offset = OpeningOffset(samples, frames, c);
+            state_[c][0] = {-s.b0 * offset, s.b2 * offset};
+        }
+    }
+    // The constant offset one channel opens with: the mean of its samples, but kept between zero
+    // and the first of them. What is left of the opening step is the first sample less the
+    // offset, so a mean that misjudges the recording (one that begins with silence, say) can
+    // never make that step larger than it is for a filter at rest.
+    double OpeningOffset(const std::int16_t* samples, std::size_t frames,
+                         std::size_t channel) const {
+        const std::size_t channels = state_.size();
+        double sum = 0.0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            sum += samples[f * channels + channel];
+        }
+        const double mean = sum / static_cast<double>(frames);
+        const double first = samples[channel];
+        return std::clamp(mean, std::min(first, 0.0), std::max(first, 0.0));
+    }
+
     // The quality factors of the two sections.
     static constexpr std::array kQ{0.54119610, 1.30656296};
     struct Section {
@@ -116,6 +165,9 @@
     };
     std::array<Section, kQ.size()> sections_{};
     std::vector<std::array<Delays, kQ.size()>> state_;
+    // Whether any samples have gone through: only the first ones may settle the filter, since
+    // doing it again would break the sound at a chunk's edge.
+    bool started_ = false;
 };
 
 struct Stream {
